The journal test scans one journal, the intact one left by a writer that commits twice and dies. Damage inside individual frames is not checked at the scan level, although a crash can cut a journal at any frame. For that writer's journal, we want coverage that goes through its frames, cuts the journal at several points in each, and changes bytes in the header fields and the image. The scan must count exactly the commits that were whole before the damaged frame. For a sample of that damage, read-only and writable opens must show the files of the last surviving commit.

JournalsAreAppliedOnlyWhenTheyBelong builds a realistic journal: it forks a child, the child overwrites t.dat and flushes, then creates u.dat and flushes again, and finally calls _exit without closing anything. The parent keeps the journal bytes and passes them to ScanJournal. That scan is of the intact journal, and the test asserts only that its kind is kValid before using its numbers for the checkpoint mark. So nothing here compares the scan's committedFrames with a count made independently.

That count decides how much of a journal is copied into a database. If the scanner counted one frame too many, a half-written commit could reach the file. If it stopped too early, a finished commit would be lost. The journal's format says that a frame counts only while its salt and checksum chain hold, and that only frames up to the last commit frame are ever applied. This rule gives an exact expected answer for damage at any frame, so a systematic sweep can be strict.

To state the expected answer, I need to know where each frame starts, how long it is, and which commits end before it. FirstLayoutJournal already walks the frames, but its loop mixes the walk with the re-encoding. I put the walk into FramesOf, which returns one FrameSpot per whole frame, and let FirstLayoutJournal iterate over that result. A second copy of the loop would be shorter to write, but two walks of one format could drift apart.

FramesOf keeps the stopping conditions of the old loop: no room for another frame header, a salt that is not the journal's, or an image that runs past the end. Each spot is recorded before its own commit mark is looked at. Its commits, committedFrames and committedEnd therefore describe only what came before it. That is exactly what must survive when this frame is spoilt, whether or not the frame itself ends a commit.

The conversion to the first layout should give the same bytes as before. It takes off from the spot's position and n from the spot's size minus kFrameHeaderSize, so the image copy and the EncodeFrame call receive the same values. The manual advance of off at the bottom of the loop has no purpose any more, because the walk now advances inside FramesOf.

The forking writer becomes a fixture method, JournalOfDeadWriter, because both tests need the same starting point. I keep the assertion that the database file is still equal to encrypted_ in the existing test and do not move it into the method. ASSERT_EQ cannot be used in a function that returns a value, and changing it to an EXPECT would weaken the check. The child's writes and their order stay as they are.

The reading callback moves into ScanBytes, so that any byte vector can be scanned. It still returns fewer bytes than asked for at the end of the data. I also skip the memcpy when there is nothing to copy, since a shortened journal makes reads at or past its end more likely. The existing test gets its scan from the same function, and its kValid assertion stays.

For cuts I use four lengths within each frame: nothing of it, its header less one byte, its header alone, and everything but its last byte. These are the boundaries where a wrong comparison would show. Cutting at each byte of the journal would cover more positions, but the scan would repeat its checksums over the earlier frames each time. Most of those positions would only land somewhere in the middle of a page image.

For changed bytes I take the first byte of the page number, the commit mark, the file size, the salt and the checksum, and then the first and last bytes of the image. The last word of the frame header is left out on purpose. The format stores zero there, and the checksum covers only the bytes before the checksum field and the image. I should not demand that a change in that word is noticed.

Take the very first frame, which starts at kFramesAt. If none of it is kept, the journal is kFramesAt bytes long, so the scan must report 0 committed frames and a committedEnd of kFramesAt. The present test scans only the whole journal, so it never asks this question. In the new test, an open with that journal must also read t.dat as Pattern(9000, 1), the contents from before the writer ran.

As a second example, suppose the first commit takes five frames and a byte changes in the eighth. The spot for the eighth frame then has commits 1 and committedFrames 5, and its committedEnd is the offset where the fifth frame ends. The sixth and seventh frames are intact but belong to an unfinished commit, so they must not count. Opening the container must give t.dat as Pattern(9000, 2) and no u.dat. The real frame counts come from the walk, so the test does not depend on how many pages a commit touches.

I do not assert the scan's kind for spoilt journals. When no commit survives, the enum's comment leaves some room for whether that is kNone or kValid, and the answer makes no difference to what may be applied. committedFrames and committedEnd have the same expected values either way, so I pin those two down.

A correct scan is only useful if the opens respect it, so each frame also gets opens with two of its spoilt journals: the one cut at the frame's start and the one with the image's last byte changed. Each journal is opened read-only first and then writable, because the two probably handle a journal by different paths. I limit the opens to these two because each one involves files on disk and a password. The database and journal are written afresh for each pair, since the writable open may copy commits in.

The sweep must not pass because it had nothing to do. The test therefore first asserts that the intact journal is valid, that at least one frame was found, and that the number of frames equals the scan's committedFrames. It also asserts that exactly one commit lies before the last frame. Together these mean that the walk and the scanner agree on the undamaged journal, and that the sweep reaches both commits. After that, u.dat must be absent in each open, because the damage always hits a frame at or before the end of the second commit.

@@ -34,6 +34,38 @@
 namespace {
 
 constexpr size_t kCompactPage = 544;
+
+// A whole frame of a journal, and what the commits that end before it hold.
+struct FrameSpot {
+  size_t at, size;  // of the frame with its header
+  uint32_t commits, committedFrames;
+  uint64_t committedEnd;
+};
+
+std::vector<FrameSpot> FramesOf(const JournalBase& base, const Bytes& j) {
+  std::vector<FrameSpot> out;
+  FrameSpot s{size_t(kFramesAt), 0, 0, 0, kFramesAt};
+  while (s.at + kFrameHeaderSize <= j.size()) {
+    const uint8_t* h = j.data() + s.at;
+    s.size = kFrameHeaderSize + FrameImageSize(base, GetI32(h));
+    if (uint64_t(GetI64(h + 16)) != base.salt || s.at + s.size > j.size()) break;
+    out.push_back(s);
+    s.at += s.size;
+    if (GetU32(h + 4) != 1) continue;
+    ++s.commits;
+    s.committedFrames = uint32_t(out.size());
+    s.committedEnd = s.at;
+  }
+  return out;
+}
+
+JournalScan ScanBytes(const Bytes& j) {
+  return ScanJournal(j.size(), [&](uint64_t off, uint8_t* d, size_t n) {
+    const size_t k = off < j.size() ? std::min(n, size_t(j.size() - off)) : 0;
+    if (k > 0) std::memcpy(d, j.data() + off, k);
+    return k;
+  });
+}
 
 // The same journal in the first layout an earlier version wrote: one header
 // at 0 (CRC-32 at 368), frames from 512, and the header's frames a whole page.
@@ -46,16 +78,14 @@
   std::memcpy(out.data(), "LLWAL001", 8);
   PutU32(out.data() + 368, uint32_t(::crc32(0, out.data(), 368)));
   uint32_t chain = FirstChecksum(base.salt);
-  for (size_t off = kFramesAt; off + kFrameHeaderSize <= j.size();) {
+  for (const FrameSpot& s : FramesOf(base, j)) {
+    const size_t off = s.at, n = s.size - kFrameHeaderSize;
     const int32_t page = GetI32(j.data() + off);
-    const size_t n = FrameImageSize(base, page);
-    if (uint64_t(GetI64(j.data() + off + 16)) != base.salt || off + kFrameHeaderSize + n > j.size()) break;
     Bytes frame(kFrameHeaderSize + ps, 0);
     std::memcpy(frame.data() + kFrameHeaderSize, j.data() + off + kFrameHeaderSize, n);
     chain = EncodeFrame(frame.data(), page, GetU32(j.data() + off + 4) == 1, uint64_t(GetI64(j.data() + off + 8)),
                         base.salt, chain, frame.data() + kFrameHeaderSize, ps);
     out.insert(out.end(), frame.begin(), frame.end());
-    off += kFrameHeaderSize + n;
   }
   return out;
 }
@@ -177,6 +207,27 @@
       return e.what();
     }
   }
+
+  // Puts the encrypted container at `path` and lets a writer commit twice on
+  // it and die: the file stays as it was; returns the journal left beside it.
+  Bytes JournalOfDeadWriter(const std::string& path) {
+    WriteAll(path, encrypted_);
+    const pid_t child = fork();
+    if (child == 0) {
+      auto s = OpenContainerFile(path, kFuzzPassword);
+      const Bytes t = Pattern(9000, 2);
+      s->open("t.dat", false)->write(0, t.data(), t.size());
+      s->flush();
+      const Bytes u = Pattern(100, 3);
+      s->open("u.dat", true)->write(0, u.data(), u.size());
+      s->flush();
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return ReadAll(path + "-journal");
+  }
+
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string dir_, tablePath_;
@@ -372,23 +423,8 @@
 // readers and writers alike, and a refusal writes nothing.
 TEST_F(CorpusTest, JournalsAreAppliedOnlyWhenTheyBelong) {
   const std::string path = dir_ + "/j.sdb", journalPath = path + "-journal";
-  WriteAll(path, encrypted_);
-  // A writer that commits twice and dies: the file as it was, and a journal.
-  const pid_t child = fork();
-  if (child == 0) {
-    auto s = OpenContainerFile(path, kFuzzPassword);
-    const Bytes t = Pattern(9000, 2);
-    s->open("t.dat", false)->write(0, t.data(), t.size());
-    s->flush();
-    const Bytes u = Pattern(100, 3);
-    s->open("u.dat", true)->write(0, u.data(), u.size());
-    s->flush();
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const Bytes journal = JournalOfDeadWriter(path);
   ASSERT_EQ(ReadAll(path), encrypted_);
-  const Bytes journal = ReadAll(journalPath);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The same database after another, cleanly closed change: a backup.
@@ -399,11 +435,7 @@
     s->open("v.dat", true)->write(0, "v", 1);
   }
   const Bytes backup = ReadAll(other);
-  const JournalScan scan = ScanJournal(journal.size(), [&](uint64_t off, uint8_t* d, size_t n) {
-    const size_t k = off < journal.size() ? std::min(n, size_t(journal.size() - off)) : 0;
-    std::memcpy(d, journal.data() + off, k);
-    return k;
-  });
+  const JournalScan scan = ScanBytes(journal);
   ASSERT_EQ(scan.kind, JournalScan::kValid);
   auto markCopying = [&](Bytes& j) { EncodeCheckpointMark(scan.committedFrames, scan.base.salt, j.data() + scan.base.markAt()); };
 
@@ -479,6 +511,50 @@
       EXPECT_EQ(ReadAll(journalPath), j);
     }
     fs::remove(journalPath);
+  }
+}
+
+// A journal cut within a frame, or with a byte of the frame changed, holds
+// the commits that were whole before that frame and nothing after them.
+TEST_F(CorpusTest, DamagedJournalFramesKeepTheCommitsBeforeThem) {
+  const std::string path = dir_ + "/frames.sdb";
+  const Bytes journal = JournalOfDeadWriter(path);
+  const JournalScan whole = ScanBytes(journal);
+  ASSERT_EQ(whole.kind, JournalScan::kValid);
+  const std::vector<FrameSpot> frames = FramesOf(whole.base, journal);
+  ASSERT_FALSE(frames.empty());
+  ASSERT_EQ(frames.size(), size_t(whole.committedFrames));
+  ASSERT_EQ(frames.back().commits, 1u);  // the last frame ends the second commit
+  for (const FrameSpot& s : frames) {
+    SCOPED_TRACE("frame at " + std::to_string(s.at));
+    std::vector<Bytes> spoilt;
+    for (size_t keep : {size_t(0), kFrameHeaderSize - 1, kFrameHeaderSize, s.size - 1}) {
+      spoilt.push_back(journal);
+      spoilt.back().resize(s.at + keep);
+    }
+    // Page number, commit mark, file size, salt, checksum, both image ends;
+    // the header's last word is not under the checksum.
+    for (size_t at : {size_t(0), size_t(4), size_t(8), size_t(16), size_t(24), kFrameHeaderSize, s.size - 1}) {
+      spoilt.push_back(journal);
+      spoilt.back()[s.at + at] ^= 0x41;
+    }
+    for (size_t i = 0; i < spoilt.size(); ++i) {
+      const JournalScan scan = ScanBytes(spoilt[i]);
+      EXPECT_EQ(scan.committedFrames, s.committedFrames) << "damage " << i;
+      EXPECT_EQ(scan.committedEnd, s.committedEnd) << "damage " << i;
+    }
+    // Readers and writers alike find the files of the last commit left.
+    for (const Bytes* j : {&spoilt.front(), &spoilt.back()}) {
+      WriteAll(path, encrypted_);
+      WriteAll(path + "-journal", *j);
+      for (bool readOnly : {true, false}) {
+        auto store = OpenContainerFile(path, kFuzzPassword, readOnly);
+        EXPECT_FALSE(store->exists("u.dat"));
+        Bytes b(9000);
+        EXPECT_EQ(store->open("t.dat", false)->read(0, b.data(), b.size()), b.size());
+        EXPECT_EQ(b, Pattern(9000, s.commits == 1 ? 2u : 1u));
+      }
+    }
   }
 }
 
